When the author asks for the project report to be opened once it is made, and the desktop cannot open it, the designer says nothing. The report has been written, but the author sees no window and no reason, and isn't told where the file is.

A written report that does not open should be named with its path in the report's output, and the author should be offered the folder it lies in instead. If that folder does not open either, the output should say so. An unattended run must open nothing more, and the command must still count the report as written.

After CreateReport returns, runProjectReport calls userInteraction().openDocument(reporter.m_ReportPath) when the report was written and m_bOpenReport is set. openDocument returns a bool that is true when the document was opened, and the present call throws that bool away. The function then returns written, which says nothing about the opening. So a desktop without a program for HTML files, or one whose program fails to start, leaves the author with a finished report and no sign of what happened to it.

The author chose to have the report opened, so silence is misleading here: it looks the same as a report that was never made. What helps is the path of the file and a quick way to reach it. The interface already offers the second part, because openDocument also accepts a folder. A file manager may well work where the program for the report does not, so the folder is a sensible second choice.

I put the opening into a file-local function, openWrittenReport, which takes the path and the OutputSink. If openDocument succeeds, it returns at once, so a report that opens behaves as it does today. If it fails, the function first adds a line with the path to the sink, so the location stays readable after any message box is closed. Then it asks whether to open the folder, and it opens the folder only on Yes. HostPath::shown gives the path in the form meant for messages, so I use that for the texts instead of native.

I considered opening the folder without asking. That would put an unexpected window in front of the author, and in a run without a display it would make a second pointless attempt. Asking with askYesNo and a default of false avoids both, since a non-interactive answerer returns the default. I also considered openDocumentWithCode, which gives a reason code. The bare number would mean little to an author, and turning it into words needs a function whose header this file does not include. The path and the folder are of more use, so I stay with openDocument.

The new question makes the order of windows more important. Today an inner block in runProjectReport makes sure that the CWorkingWithCancelDlg is gone before the report opens. A modal question must not appear while that small window is still up either. I therefore move the block into a second local function, createReportWithProgress. Its dialog is destroyed when the function returns, so the lifetime follows from the call instead of from a brace that a later change could misplace. The text "Creating report...", the call to CreateReport and the hide stay in the same order.

Take a report path of /home/user/Reports/demo.html, a set m_bOpenReport and a desktop whose openDocument returns false. Under the present lines, openDocument is called once, nothing is added to the sink by this function, and the result is true. Under the new lines the sink gets "The report was written but not opened: /home/user/Reports/demo.html" and the question follows. On No, nothing more is opened. On Yes, openDocument is called with /home/user/Reports, and if that also returns false the sink gets "The folder of the report was not opened: /home/user/Reports". The result is true in each of these cases, and if openDocument succeeds for demo.html itself, neither the line nor the question appears.

A path that is only a file name has an empty folder, because HostPath::folder returns "" for a bare name. The dialog probably never gives such a path, but asking about a folder with no name would be silly, so the function stops after the first line. A cancelled or failed report does not reach openWrittenReport, because the call still depends on written. The same holds when the author did not ask for opening.

The boolean result keeps its meaning, and I add that to the comment on the return value: true means written, whether or not the report opened. The command handler bound to the frame has nothing to do with the result, so it needs no change. One consequence deserves attention: HeadlessInteraction opens nothing and therefore returns false, so an unattended run that asks for opening now gets the extra line in its sink, and the question's text goes wherever that answerer writes its texts. I still have to check that the desktop's own answerer does not already show a message when opening fails, since the author would then be told twice.

A test should use an answerer that records the paths given to openDocument and whose results can be set. With a successful opening it should see one path, no question and no extra line. With a failed opening and the answer No, it should find the line with the path, one attempt and a true result. With Yes, the second recorded path should be the folder, and a second failure should add the second line. A cancelled report should produce neither an attempt nor a question.

@@ -1,8 +1,8 @@
 /*
  * Makes a project report on request and sends its lines to an output sink. The bound command calls
  * runProjectReport, which asks for the options in a dialog, copies them into a reporter, runs it
- * on the calling thread and may open the finished file. OutputPaneSink passes lines on to the
- * build log window.
+ * on the calling thread and may open the finished file; when that fails it names the file in the
+ * output and offers its folder. OutputPaneSink passes lines on to the build log window.
  */
 #include "desktop/designer/ReportCommands.h"
 
@@ -18,6 +18,8 @@
 #include "desktop/common/dialogs/CWorkingWithCancelDlg.h"
 #include "desktop/common/interaction/QtText.h"
 #include "desktop/settings/reports/CProjectReportDialog.h"
+
+#include <string>
 
 namespace pm {
 
@@ -35,11 +37,49 @@
     m_windows.ClearOutput();
 }
 
+namespace {
+
+// Makes the report under the working window. That window is gone when this returns, so the report
+// or a question that comes next never shares the screen with it.
+bool createReportWithProgress(CMainFrame &frame, CSetupReporter &reporter)
+{
+    // The report is made on this thread: the working window shows its progress and takes Cancel,
+    // every other window waits.
+    CWorkingWithCancelDlg working(&frame);
+    working.Start(QStringLiteral("Creating report..."));
+    const bool written = reporter.CreateReport();
+    working.hide();
+    return written;
+}
+
+// Opens the written report. When it does not open, the output names the file and the author is
+// offered its folder instead.
+void openWrittenReport(const HostPath &report, OutputSink &output)
+{
+    UserInteraction &interaction = userInteraction();
+    if (interaction.openDocument(report))
+        return;
+    output.AddLine("The report was written but not opened: " + report.shown());
+    // A bare file name has no folder to offer.
+    const HostPath folder = report.folder();
+    if (folder.empty())
+        return;
+    const std::string question = "The report was written but could not be opened:\n" +
+                                 report.shown() + "\n\nDo you want to open its folder instead?";
+    // The default is No, so a run that cannot ask opens nothing more.
+    if (!interaction.askYesNo(question, "Project Report", false))
+        return;
+    if (!interaction.openDocument(folder))
+        output.AddLine("The folder of the report was not opened: " + folder.shown());
+}
+
+} // namespace
+
 bool runProjectReport(CMainFrame &frame, CDesignDoc &doc, SettingsProfile &profile,
                       OutputSink &output)
 {
     // False also stands for a cancelled dialog and for a report that was not written, so a caller
-    // cannot tell the three apart.
+    // cannot tell the three apart. True means written, whether or not the report opened.
     if (doc.IsBuilding())
         return false;
     CProjectReportDialog dialog(profile, &frame);
@@ -59,18 +99,9 @@
     // Stored only after the dialog was accepted, so Cancel leaves the old choice; stored before
     // the report is made, so a failed report still keeps the new one.
     profile.WriteProfileInt("Reports", "DisplayReport", dialog.m_bOpenReport ? 1 : 0);
-    bool written = false;
-    {
-        // The report is made on this thread: the working window shows its
-        // progress and takes Cancel, every other window waits.
-        CWorkingWithCancelDlg working(&frame);
-        working.Start(QStringLiteral("Creating report..."));
-        written = reporter.CreateReport();
-        working.hide();
-    }
-    // The inner block has ended, so the working window is gone before the report opens.
+    const bool written = createReportWithProgress(frame, reporter);
     if (written && dialog.m_bOpenReport)
-        userInteraction().openDocument(reporter.m_ReportPath);
+        openWrittenReport(reporter.m_ReportPath, output);
     return written;
 }
 
